Some failures in the fact base tests are hard to trace. When a term text does not parse, the report points at the shared helper `T` and repeats the text, so the reader learns neither which test line wrote it nor what is wrong with it. The two tests that run a list of changes to `p/1`, one checking `stamp` and one checking `changes`, identify the failing change with nothing at all or with a bare number. These failures should say where the bad text was written, why it does not parse, and which change was running. What the tests check stays as it is.

`T` parses a text with `parse_term` and, when that gives nothing, fails through `EXPECT_TRUE(t.has_value()) << text`. GoogleTest records the line where the macro stands, which is inside the helper, so every bad text in the tests is reported at the same line. The test name narrows it down, but a test may call `T` many times. The helper then returns `'[]'`, so later checks can fail too, and the first report is the one that has to lead to the cause.

The reason for the parse failure is missing as well. `parse_term` returns a plain `std::optional<Term>` and has no way to say what it met. The same header declares `read_clauses`, which collects `SyntaxError` records with a message in each. A clause is a term followed by a full stop and layout or the end of the text, so giving the text a final `" ."` and reading it as a clause should yield the message. I do this only after `parse_term` has failed, so a good text is read exactly as it is today and the second reading costs nothing in a passing run.

For the place, I give `T` a second parameter of type `std::source_location` that defaults to the current location. The default is evaluated at the call, so it holds the line of the caller, and no existing call has to change. `ADD_FAILURE_AT` reports a failure at a given file and line and, like `EXPECT_TRUE`, lets the test go on. The alternatives are turning `T` into a macro or wrapping calls in `SCOPED_TRACE`; the first loses an ordinary function, and the second would have to be repeated wherever a term is read. `std::source_location` is C++20, which `engine/fact_base.h` already needs for its defaulted `operator==`.

Take `T("p(a")` as an example. Today the report stands at the line in `T`, says that `t.has_value()` is false and prints `p(a`. With the new lines it stands at the line that calls `T` and prints `not a term: p(a: ` followed by the reader's message. I leave the wording of that message to the reader and do not pin it.

One edge case is a text that `parse_term` refuses but the clause reader accepts or passes over without recording anything. An empty text may be one. The error list is then empty, so taking its first element would be undefined behaviour inside a failure report. The helper checks for that and says that the clause reader finds no syntax error. The text with its full stop is held in a named string, because `read_clauses` takes a `std::string_view`.

The two lists of changes have a related problem. The test of `stamp` walks six unnamed lambdas with no trace, so a failure in the `retract_all` round looks the same as one in the `asserta` round. The test of `changes` has `SCOPED_TRACE(step++)`, which prints a number counted from zero. If its sixth change fails, the trace says 5, and the reader has to count through an array laid out two to a row to find the `assertz` of `p(d)`.

I pair each lambda with a short name and trace that name in both loops. The sixth change then reads `assertz p(d)`. The operation alone would not be enough, since the second list calls `assertz` three times, so the name includes the clause where there is one. A bare counter in the first test would match the second, but it would still send the reader to count. The `step` variable has no use after this and goes.

The lambdas, their order and their arguments stay the same, so both loops make the same changes as before. The new output appears only when something fails, so I add no test for it; breaking a term text by hand is enough to look at the report once.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <source_location>
 
 #include "engine/clause_io.h"
 #include "engine/test_print.h"
@@ -12,9 +13,22 @@
 namespace qn::engine {
 namespace {
 
-Term T(std::string_view text) {
+// Why a text does not parse, in the words of the clause reader.
+std::string syntax_error(std::string_view text) {
+  const std::string clause = std::string(text) + " .";
+  std::vector<SyntaxError> errors;
+  read_clauses(clause, &errors);
+  return errors.empty() ? "the clause reader finds no syntax error" : errors.front().message;
+}
+
+// Reads a term. A text that does not parse fails the test at the line that
+// called for it, and '[]' stands in for the term.
+Term T(std::string_view text, std::source_location at = std::source_location::current()) {
   auto t = parse_term(text);
-  EXPECT_TRUE(t.has_value()) << text;
+  if (!t) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "not a term: " << text << ": " << syntax_error(text);
+  }
   return t ? *t : Term();
 }
 
@@ -329,12 +343,16 @@
 // else: reads, failed retracts and other predicates leave it.
 TEST_F(EngineFactBase, StampMovesOnlyWhenThePredicateChanges) {
   EXPECT_EQ(fb.stamp("p", 1), 0u);
-  const std::function<void()> changes[] = {
-      [&] { fb.assertz(T("p(a)")); },      [&] { fb.asserta(T("p(b)")); },
-      [&] { fb.assert_at(T("p(c)"), 1); }, [&] { fb.retract(T("p(b)")); },
-      [&] { fb.retract_all(T("p(_)")); },  [&] { fb.abolish("p", 1); },
-  };
-  for (const auto& change : changes) {
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"assertz p(a)", [&] { fb.assertz(T("p(a)")); }},
+      {"asserta p(b)", [&] { fb.asserta(T("p(b)")); }},
+      {"assert_at p(c)", [&] { fb.assert_at(T("p(c)"), 1); }},
+      {"retract p(b)", [&] { fb.retract(T("p(b)")); }},
+      {"retract_all p(_)", [&] { fb.retract_all(T("p(_)")); }},
+      {"abolish p/1", [&] { fb.abolish("p", 1); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     const uint64_t before = fb.stamp("p", 1);
     change();
     const uint64_t after = fb.stamp("p", 1);
@@ -506,16 +524,19 @@
   std::atomic<bool> attention{false};
   fb.set_access_hook([] {}, &attention);
   const PredKey key{Atom("p"), 1};
-  const std::function<void()> changes[] = {
-      [&] { fb.assertz(T("p(a)")); },      [&] { fb.asserta(T("p(b)")); },
-      [&] { fb.assert_at(T("p(c)"), 1); }, [&] { fb.retract(T("p(b)")); },
-      [&] { fb.retract_all(T("p(_)")); },  [&] { fb.assertz(T("p(d)")); },
-      [&] { fb.abolish("p", 1); },         [&] { fb.assertz(T("p(e)")); },
-      [&] { fb.clear(); },
-  };
-  int step = 0;
-  for (const auto& change : changes) {
-    SCOPED_TRACE(step++);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"assertz p(a)", [&] { fb.assertz(T("p(a)")); }},
+      {"asserta p(b)", [&] { fb.asserta(T("p(b)")); }},
+      {"assert_at p(c)", [&] { fb.assert_at(T("p(c)"), 1); }},
+      {"retract p(b)", [&] { fb.retract(T("p(b)")); }},
+      {"retract_all p(_)", [&] { fb.retract_all(T("p(_)")); }},
+      {"assertz p(d)", [&] { fb.assertz(T("p(d)")); }},
+      {"abolish p/1", [&] { fb.abolish("p", 1); }},
+      {"assertz p(e)", [&] { fb.assertz(T("p(e)")); }},
+      {"clear", [&] { fb.clear(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     (void)fb.count(key);
     const uint64_t before = fb.changes();
     change();
